Some of the command-line tests for quill can pass without testing what they name. A subcommand help that lacks its "Exit status:" section still passes. A usage-error case for a subcommand that has been renamed or removed also passes, because quill treats the name as unknown and leaves the same status 2. The exit status of `quill --help` and the exit status and standard error of `NAME --help` go unchecked. Please make each of these fail visibly, keep every existing check, and let one subcommand's malformed help not hide the results for the others.

These tests describe quill as a tool, so their value depends on each one failing when the thing it names is broken. Reading them with that question in mind, I find several that can succeed for the wrong reason. They share one theme, so I treat them as one piece of work: the program's expected behaviour stays as it is, and the tests become stricter about noticing when it is absent.

The clearest case is the description check in the help loop. It computes `help.output.find("\nExit status:") - text` and expects the result to be greater than 40. When the section is missing, `find` returns `std::string::npos`, and the unsigned subtraction yields an enormous number. The check then passes precisely because the text it looks for is not there.

With values: suppose the help of one subcommand has its first empty line at offset 60 and no "Exit status:" line. On a 64-bit platform the present expression is 18446744073709551615 minus 60, which is 18446744073709551555, comfortably above 40. Under the new lines the description runs to the end of the text and is measured by its real size, while the exit status part stays empty, and `EXPECT_FALSE(parts.exitStatus.empty())` reports the missing section.

The same loop has a second weakness. The check of the character after the usage reads `help.output[usage.size()]`, but the check of the prefix before it is only an `EXPECT`, so execution continues after it fails. If the help came back empty, that index would lie beyond the end of the string, which is undefined behaviour for `operator[]`. A broken subcommand could then crash the test binary instead of producing a readable failure.

The third problem in that loop is `ASSERT_NE(text, std::string::npos)`. It is there for a good reason, since the next line subtracts `text`, but a fatal assertion leaves the whole test. One subcommand without an empty line below its usage therefore hides the results of all the names after it in the set.

I could patch each expression in place with another guard, but the arithmetic on positions is what makes these lines fragile. I prefer to split the help once into its opening, its description and its exit status section, and to let a missing part be empty. The expectations then compare plain strings and sizes, none of them needs to be fatal, and no position is used as the start of a part unless it was found. `find_first_of` with a start beyond the end simply returns `npos`, so even an empty help is safe to split.

The split has to preserve the strictness of the present checks. The opening ends at the first space or newline after "usage: quill ", so a help that opens with `ssh-probe` does not satisfy the expectation for `ssh`. That is what the check of the following character guarantees today. The description is still measured from the same offset, including the empty line above it, so the threshold of 40 means the same as before. A help with no empty line gets an empty description and fails on its size.

The other vacuous pass is in the usage errors. The table puts `{"no-such-command"}` next to cases such as `{"time"}`, and all of them expect status 2, an empty standard output and "usage: quill " on standard error. If `time` were renamed, the case `{"time"}` would turn into another unknown-command case and satisfy all three expectations. Nothing would say that the missing argument of the real subcommand is no longer exercised.

To close that, I hold the first argument of each remaining case against the names that `quill --help` lists. With `time` gone from the listing, `names.count("time")` is 0 and the test fails with the name in its message; with it present the count is 1 and the case proceeds as today. The alternative of matching a subcommand-specific usage text on standard error would assume wording that these tests do not establish, so I leave that expectation alone.

Three cases cannot take part in this check: the empty command line, `no-such-command`, and `help` with an unknown name. The first has no `args[0]` at all, and the others are about names that must not resolve. I move them to a test of their own. Both tests go through the same fixture method, so the three expectations exist once and the three cases lose nothing.

Since the listing now carries more weight, `Listed` itself should not be taken on trust. At present it reads the output of `quill --help` and ignores the status. I let it expect status 0, and I move the lower bound of 10 names into it, so each test that uses the listing gets the bound. It becomes an `EXPECT` there, because a function that returns a value cannot use a fatal assertion; the test still fails if the bound is broken.

The comparison of `NAME --help` with `help NAME` looks only at the output of the first. A subcommand could print the right text and still leave a failure status, or write noise to standard error, and the present line would accept both. I give the comparison its own test, which also expects status 0 and an empty standard error. The manual page check likewise stands alone, so a manual that cannot be produced no longer prevents the help of the subcommands from being examined.

There is one precondition to make explicit as well. `TemporaryDirectory` documents that its path is empty when the directory could not be made, and appending "/registry" to an empty path would point the child at `/registry` in the root directory. A check in `SetUp` stops the test with a clear reason before any child runs.

Two of the expectations that are new demands on the program rather than restatements are that every help has an "Exit status:" section, and that every subcommand in the usage table is listed. The first is probably safe, because the existing comparison only makes sense if the section is there. The second probably holds too, since the cases are written as mistakes in using real subcommands. The cost is more short-lived child processes, because each test that uses the listing fetches it for itself and `help NAME` runs a second time for every name, and I accept that in exchange for tests that can be run singly.

@@ -1,6 +1,7 @@
 // quill as a command-line tool: the help of every subcommand of the table (quill --help, quill help
 // NAME, NAME --help and the manual page say the same), --version, and the exit statuses and streams of
-// usage errors and failures.
+// usage errors and failures. The subcommands whose usage errors are tried are held against the table:
+// one that is gone from it would pass for an unknown subcommand, which leaves the same status.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,36 @@
 namespace qs::test {
 namespace {
 
+// A subcommand's help in its parts. A part that the help does not have stays empty.
+struct HelpParts {
+    std::string opening;      // "usage: quill NAME"
+    std::string description;  // from the first empty line to the exit statuses
+    std::string exitStatus;   // from "Exit status:" to the end
+};
+
+HelpParts SplitHelp(const std::string &help)
+{
+    HelpParts parts;
+    const std::string start = "usage: quill ";
+    parts.opening = help.substr(0, help.find_first_of(" \n", start.size()));
+    const std::size_t text = help.find("\n\n");
+    if (text == std::string::npos)
+        return parts;
+    const std::size_t exits = help.find("\nExit status:", text);
+    parts.description = help.substr(text, exits - text);
+    if (exits != std::string::npos)
+        parts.exitStatus = help.substr(exits + 1);
+    return parts;
+}
+
 class QuillCli : public ::testing::Test {
   protected:
+    void SetUp() override
+    {
+        // Without the directory the registry would be looked for in the root directory.
+        ASSERT_FALSE(directory_.path().empty()) << "no temporary directory";
+    }
+
     ChildOutcome Quill(std::vector<std::string> args)
     {
         args.insert(args.begin(), QS_QUILL_PROGRAM);
@@ -26,7 +55,9 @@
     std::set<std::string> Listed()
     {
         std::set<std::string> names;
-        std::istringstream in(Quill({"--help"}).output);
+        const ChildOutcome help = Quill({"--help"});
+        EXPECT_EQ(help.status, 0) << help.error;
+        std::istringstream in(help.output);
         std::string line;
         bool commands = false;
         while (std::getline(in, line)) {
@@ -37,17 +68,29 @@
             else if (commands && line.rfind("  quill ", 0) == 0)
                 names.insert(line.substr(8, line.find(' ', 8) - 8));
         }
+        EXPECT_GE(names.size(), 10u) << help.output;
         return names;
+    }
+
+    // A usage error leaves 2 with the usage on standard error and nothing on standard output.
+    void ExpectUsageError(const std::vector<std::string> &args)
+    {
+        std::string shown = "quill";
+        for (const std::string &arg : args)
+            shown += " " + arg;
+        const ChildOutcome run = Quill(args);
+        EXPECT_EQ(run.status, 2) << shown << "\n" << run.error;
+        EXPECT_TRUE(run.output.empty()) << shown << "\n" << run.output;
+        EXPECT_NE(run.error.find("usage: quill "), std::string::npos) << shown << "\n" << run.error;
     }
 
   private:
     TemporaryDirectory directory_{"qs-quill-cli"};
 };
 
-TEST_F(QuillCli, EverySubcommandHasItsHelpEverywhere)
+TEST_F(QuillCli, EverySubcommandHasItsSectionInTheManual)
 {
     const std::set<std::string> names = Listed();
-    ASSERT_GE(names.size(), 10u);
     const ChildOutcome manual = Quill({"help", "--man"});
     ASSERT_EQ(manual.status, 0) << manual.error;
     std::set<std::string> inManual;
@@ -64,19 +107,30 @@
         expected.insert(escaped);
     }
     EXPECT_EQ(inManual, expected);
-
-    for (const std::string &name : names) {
+}
+
+// The help opens with the usage; below it come a description of its own and the exit statuses.
+TEST_F(QuillCli, EverySubcommandHasItsHelp)
+{
+    for (const std::string &name : Listed()) {
         const ChildOutcome help = Quill({"help", name});
         EXPECT_EQ(help.status, 0) << name;
-        const std::string usage = "usage: quill " + name;
-        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << help.output;
-        EXPECT_NE(std::string(" \n").find(help.output[usage.size()]), std::string::npos) << help.output;
-        // Below the usage, a description of its own.
-        const std::size_t text = help.output.find("\n\n");
-        ASSERT_NE(text, std::string::npos) << help.output;
-        EXPECT_GT(help.output.find("\nExit status:") - text, 40u) << help.output;
-        EXPECT_TRUE(help.error.empty()) << help.error;
-        EXPECT_EQ(Quill({name, "--help"}).output, help.output) << name;
+        EXPECT_TRUE(help.error.empty()) << name << "\n" << help.error;
+        const HelpParts parts = SplitHelp(help.output);
+        EXPECT_EQ(parts.opening, "usage: quill " + name) << help.output;
+        EXPECT_GT(parts.description.size(), 40u) << name << "\n" << help.output;
+        EXPECT_FALSE(parts.exitStatus.empty()) << name << "\n" << help.output;
+    }
+}
+
+// NAME --help succeeds as help NAME does, with the same text on the same stream.
+TEST_F(QuillCli, TheHelpOptionSaysWhatTheHelpCommandSays)
+{
+    for (const std::string &name : Listed()) {
+        const ChildOutcome option = Quill({name, "--help"});
+        EXPECT_EQ(option.status, 0) << name;
+        EXPECT_TRUE(option.error.empty()) << name << "\n" << option.error;
+        EXPECT_EQ(option.output, Quill({"help", name}).output) << name;
     }
 }
 
@@ -87,13 +141,17 @@
     EXPECT_EQ(run.output, "quill " QS_PROJECT_VERSION "\n");
 }
 
-// A usage error leaves 2 with the usage on standard error and nothing on standard output.
+TEST_F(QuillCli, MissingAndUnknownSubcommandsLeaveTwo)
+{
+    ExpectUsageError({});
+    ExpectUsageError({"no-such-command"});
+    ExpectUsageError({"help", "no-such-command"});
+}
+
+// Every case is a mistake in the use of a subcommand that exists.
 TEST_F(QuillCli, UsageErrorsLeaveTwo)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"no-such-command"},
-        {"help", "no-such-command"},
         {"time"},
         {"time", "127.0.0.1", "--port", "seventy"},
         {"gopher", "gopher://127.0.0.1:99999/"},
@@ -115,14 +173,10 @@
         {"register"},
         {"reference"},
     };
+    const std::set<std::string> names = Listed();
     for (const auto &args : cases) {
-        std::string shown;
-        for (const std::string &arg : args)
-            shown += arg + " ";
-        const ChildOutcome run = Quill(args);
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.error;
-        EXPECT_TRUE(run.output.empty()) << shown << "\n" << run.output;
-        EXPECT_NE(run.error.find("usage: quill "), std::string::npos) << shown << "\n" << run.error;
+        EXPECT_EQ(names.count(args[0]), 1u) << args[0] << " is not a subcommand";
+        ExpectUsageError(args);
     }
 }
 
